The benchmarks of the bitmap effects (the three blurs, the two fades and the zoom) run only on 5-6-5 bitmaps. An effect writes its result in the bitmap's own display format, so a slowdown on 5-5-5 or on 24-bit pictures, the format the loaders produce, goes unnoticed. Please time these effects in 5-5-5, 5-6-5 and 24-bit, with the format readable in each run's name and label. Keep the pictures, radii and fade and zoom sweeps as they are. The comment claiming that each blur works on the previous result is wrong and should be corrected.

Every effect benchmark here gets its bitmap from Picture, and Picture fixes the format. It constructs a kW by kH qvn_cBitmap with the literal 16, fills m_p32bitsPixels with noise, and then calls setNbpp(16). The blur, fade and zoom benchmarks pass only a seed, so none of them can ask for anything but 5-6-5.

That matters because the effects do not all end in the same store. The class keeps a 32-bit master copy and a display copy in the bitmap's own format, and an effect reads the first and writes the second. A 5-5-5 pixel is packed with other shifts than a 5-6-5 pixel, and a 24-bit pixel takes four bytes instead of two. The filters probably branch on the format somewhere near their inner loops, so a change that helps one branch can hurt another, and today only the 5-6-5 branch would show it.

The sizes make the point concrete. A frame is 320 x 240, which is 76,800 pixels. In 5-6-5 the display copy of one frame is 153,600 bytes, and in 24-bit it is 307,200 bytes. Even with identical arithmetic per pixel, the second case writes twice as much memory, and no present effect run measures that.

I make the format a parameter of Picture, with QVN_BPP_565 as its default. QVN_BPP_565 has the value 16, so a call that passes only a seed builds exactly the bitmap it builds now, and any other benchmark that relies on that keeps its workload. The same value goes to the constructor and to setNbpp. The order stays as it is: the master pixels are written first and the display copy is rebuilt from them afterwards.

The formats to time are QVN_BPP_555, QVN_BPP_565 and QVN_BPP_24. I leave QVN_BPP_32 out because its pixels have the same layout as the 24-bit ones, 0x00RRGGBB in four bytes, so it would most likely repeat the same figures and lengthen the run. Between the two I prefer 24, since that is what loaded pictures have. A comment beside the list records this choice, so that nobody takes the missing value for an oversight.

The format becomes a benchmark argument rather than a loop inside one benchmark. A loop over the formats would add three timings together and hide exactly the difference I want to see. A separate function per format would also work, but it would triple six bodies for the sake of one number. With ArgsProduct, each combination is its own run with its own figure, and the list of formats stands in one place.

The three blur benchmarks have the same body apart from the seed and the member function they call. Adding the format and the label to each would mean writing the same additions three times, so I put that body into one function that takes the seed and a pointer to the member function. The call through the pointer happens once per frame of 76,800 pixels, so its cost disappears in the measurement. The fades and the zoom differ in how their parameter moves from iteration to iteration, so they stay separate and only gain the format and the label.

The comment above BM_HorizontalBlurFast says that each iteration blurs the previous iteration's result. That contradicts the way the effects work: they read the master copy and write only the display copy, so the noise in the master copy survives every call. Each iteration therefore does the same work on the same input. This is worth correcting, because a reader who believes the old comment would expect the picture to flatten over time and would distrust the figures.

The run names change, and anyone who compares saved results will notice. BM_VerticalBlurFast has one run today, BM_VerticalBlurFast/8. It will have three, BM_VerticalBlurFast/8/15, BM_VerticalBlurFast/8/16 and BM_VerticalBlurFast/8/24. The run that continues the old one is the one ending in /16, with the same seed 2 and the same radius 8. Likewise BM_Zoom becomes BM_Zoom/15, BM_Zoom/16 and BM_Zoom/24. A filter on the function name still finds them all.

In total the effects go from seven runs to twenty-one: BM_HorizontalBlurFast has two radii and so gives six, and the other five give three each. That makes the effects part of a full run take about three times as long, which I accept for a benchmark program, where a filter can narrow the selection. The numbers 15, 16 and 24 in a name are compact but not obvious, so each run also carries a label: 555, 565 or 24-bit.

One detail of initialisation needs care. The list of formats is a std::vector at namespace scope, and the BENCHMARK registrations read it while static objects are being initialised. Objects in one translation unit are initialised in the order of their definitions, and the list is defined ahead of all the registrations that use it, so it is filled by then. For FadeToBitmap I give both bitmaps the same format. The target is probably read through its master copy, in which case its display format does not affect the timing, but equal formats are the natural case either way.

There is no pass or fail here for a test to pin down, but some things can be checked by listing the runs. Each effect should appear once per format and radius, and each label should agree with the last number in the name. The /16 runs should stay close to the figures of the present runs, because their bitmap, seed and parameters are the same; a clear gap there would mean that the shared blur body has disturbed the measurement. It should also be confirmed that every filter really handles 5-5-5 and 24-bit, since one that returned early would show up as an implausibly short time.

@@ -1,4 +1,5 @@
-// Time per frame of the hot imaging paths on a 320 x 240 5-6-5 screen.
+// Time per frame of the hot imaging paths at 320 x 240: the layer merge into a 5-6-5 screen, and
+// the bitmap effects in the 5-5-5, 5-6-5 and 24-bit display formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +23,22 @@
     return h & 0xFFFFFF;
 }
 
+// The display formats the bitmap effects are timed in. QVN_BPP_32 is left out: its pixels have the
+// layout of QVN_BPP_24, which is what the loaders produce.
+const std::vector<int64_t> kFormats = {QVN_BPP_555, QVN_BPP_565, QVN_BPP_24};
+
+// The label of a run in one of kFormats.
+const char* FormatName(int eBpp) {
+    return eBpp == QVN_BPP_555 ? "555" : eBpp == QVN_BPP_565 ? "565" : "24-bit";
+}
+
 // Writes the noise into the 32-bit pixel array; seed moves x by 977 per step, so the ten layers
-// differ. setNbpp(16) runs only after the pixels are written.
-std::unique_ptr<qvn_cBitmap> Picture(int seed) {
-    auto b = std::make_unique<qvn_cBitmap>(kW, kH, 16);
+// differ. setNbpp(eBpp) runs only after the pixels are written.
+std::unique_ptr<qvn_cBitmap> Picture(int seed, int eBpp = QVN_BPP_565) {
+    auto b = std::make_unique<qvn_cBitmap>(kW, kH, eBpp);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) b->m_p32bitsPixels[y * kW + x] = Noise(x + seed * 977, y);
-    b->setNbpp(16);
+    b->setNbpp(eBpp);
     return b;
 }
 
@@ -62,37 +72,38 @@
     ->ArgsProduct({{0, 1, 2, 3}, {100, 50}})
     ->Unit(benchmark::kMicrosecond);
 
-// Each iteration blurs the same bitmap in place, so it works on the previous iteration's result,
-// not on fresh noise.
-void BM_HorizontalBlurFast(benchmark::State& state) {
-    auto b = Picture(1);
+// The common body of the blur benchmarks; range(0) the radius, range(1) the display format. A blur
+// reads the master copy and writes the display copy, so every iteration works on the same noise.
+void TimeBlur(benchmark::State& state, int seed, void (qvn_cBitmap::*blur)(int)) {
+    const int radius = int(state.range(0));
+    const int eBpp = int(state.range(1));
+    auto b = Picture(seed, eBpp);
     for (auto _ : state) {
-        b->horizontalBlurFast(int(state.range(0)));
+        (b.get()->*blur)(radius);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FormatName(eBpp));
 }
-BENCHMARK(BM_HorizontalBlurFast)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalBlurFast(benchmark::State& state) {
+    TimeBlur(state, 1, &qvn_cBitmap::horizontalBlurFast);
+}
+BENCHMARK(BM_HorizontalBlurFast)->ArgsProduct({{4, 32}, kFormats})->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalBlurFast(benchmark::State& state) {
-    auto b = Picture(2);
-    for (auto _ : state) {
-        b->verticalBlurFast(int(state.range(0)));
-        benchmark::ClobberMemory();
-    }
+    TimeBlur(state, 2, &qvn_cBitmap::verticalBlurFast);
 }
-BENCHMARK(BM_VerticalBlurFast)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalBlurFast)->ArgsProduct({{8}, kFormats})->Unit(benchmark::kMicrosecond);
 
 void BM_HorizontalBlur(benchmark::State& state) {
-    auto b = Picture(3);
-    for (auto _ : state) {
-        b->horizontalBlur(int(state.range(0)));
-        benchmark::ClobberMemory();
-    }
+    TimeBlur(state, 3, &qvn_cBitmap::horizontalBlur);
 }
-BENCHMARK(BM_HorizontalBlur)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorizontalBlur)->ArgsProduct({{6}, kFormats})->Unit(benchmark::kMicrosecond);
 
+// The fades and the zoom take the display format as range(0).
 void BM_FadeToColour(benchmark::State& state) {
-    auto b = Picture(4);
+    const int eBpp = int(state.range(0));
+    auto b = Picture(4, eBpp);
     float amount = 0.0f;
     for (auto _ : state) {
         b->fadePixels(1.0f, 1.0f, 1.0f, amount);
@@ -101,22 +112,26 @@
         amount = amount >= 1.0f ? 0.0f : amount + 0.01f;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FormatName(eBpp));
 }
-BENCHMARK(BM_FadeToColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeToColour)->ArgsProduct({kFormats})->Unit(benchmark::kMicrosecond);
 
 void BM_FadeToBitmap(benchmark::State& state) {
-    auto a = Picture(5), b = Picture(6);
+    const int eBpp = int(state.range(0));
+    auto a = Picture(5, eBpp), b = Picture(6, eBpp);
     float amount = 0.0f;
     for (auto _ : state) {
         a->fadePixels(b.get(), amount);
         amount = amount >= 1.0f ? 0.0f : amount + 0.01f;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FormatName(eBpp));
 }
-BENCHMARK(BM_FadeToBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeToBitmap)->ArgsProduct({kFormats})->Unit(benchmark::kMicrosecond);
 
 void BM_Zoom(benchmark::State& state) {
-    auto b = Picture(7);
+    const int eBpp = int(state.range(0));
+    auto b = Picture(7, eBpp);
     float z = 0.5f;
     for (auto _ : state) {
         b->zoom(z, z);
@@ -124,8 +139,9 @@
         z = z >= 3.0f ? 0.5f : z + 0.01f;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FormatName(eBpp));
 }
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom)->ArgsProduct({kFormats})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
